The code that inserts typed values for `InsertVariableVA` is harder to follow than it needs to be. `InsertPieces` mixes printing a conversion with deciding which argument it reads, and it prints from two separate places. `TakeAll` works out the kind of later conversions itself but relies on its caller for the kind of the first.

Please simplify this so that the rule for reading an argument stands in one place, apart from the printing, and `TakeAll` treats the first conversion like the ones behind it. Inserted texts and the order in which arguments are taken must stay as they are.

`InsertPieces` does two jobs in one loop body. It walks the text and prints each conversion, and it also decides where the value of that conversion comes from. The second job has four outcomes: the conversion reads nothing, its argument is the next to take, its argument lies further on, or its argument has been taken already. The first outcome has its own `AppendTo` and a `continue`, while the other three share the `AppendTo` at the bottom. To see that each conversion is printed exactly once, a reader has to follow all of these paths.

`TakeAll` has a related awkwardness. It receives the first conversion together with its `kind`, then loops with `for (;;)`, uses the kind, fetches the next piece, breaks in the middle if there is none, and computes the next kind at the bottom. The first kind therefore comes from the caller and every later one from inside the loop, although both come from the same `PrintfPiece` parse. The `kind` parameter exists only to prime that loop.

I split the job of finding the value out into a helper, `ReadValue`, which answers the `ArgumentValue` to print. An unread conversion gets zero at once, which is what the special case passes to `AppendTo` today. Otherwise the helper takes the next argument, calls `TakeAll`, or does neither, and then answers `arguments[piece.argIndex]`. The loop body shrinks to parsing the piece and one `AppendTo`. The comment about reading an argument once describes this decision, so it belongs to the helper, while the remark about not inserting more than `size` bytes need stays with `InsertPieces`.

In `TakeAll` I drop the `kind` parameter and use a `do`/`while` loop that computes the kind at its top, for the first piece as for the others. This parses the first piece a second time. I accept that because `TakeAll` runs only when a conversion names an argument beyond the next one, and it then parses everything behind that conversion anyway. Keeping the parameter would save that one parse but leave two sources for the same fact. I also read `arguments.Taken()` once before the loop, since nothing is taken until all kinds are known.

The helper could return a reference, but the zero for an unread conversion would then need an object that outlives the call. Returning by value avoids that, and an `ArgumentValue` is only a small tagged value, so the copy is cheap. `behind` can be a constant reference in the helper, because `TakeAll` still takes its own copy and the caller's position in the text does not move. The file now names `ArgumentValue` itself, so I include its header directly, and `<cstdint>` for `std::uint64_t`.

Take the text "%f:2 of %d:1" with the values 7 and 2.5. The first conversion has `argIndex` 1 while `Taken()` is 0, so `TakeAll` runs. At present it gets `kDouble` from the caller, pads `kinds` with two `kUnread` and notes the double at index 1, then finds `%d` and notes `kWord` at index 0. With the new loop the double comes from its own parse, and `kinds` again ends as a word followed by a double. Both versions take 7 and then 2.5, and print "2.500000 of 7".

The order of the checks matters for a conversion that reads nothing. It must not take an argument even when its `argIndex` equals `Taken()`, because a later conversion may still settle how that argument is read. The kUnread check therefore comes first in the helper, as it does in the loop now. If no conversion settles it, the gap stays `kUnread` in `kinds` and is still passed to `Take`. A repeated number, as in "%d:1 %d:1", has an `argIndex` below `Taken()` the second time, takes nothing, and prints the stored value again.

Callers of `InsertVariableVA` should notice nothing, because its signature is untouched and the same values reach `AppendTo` in the same order. Tests should pin down the paths that the helper now joins: values in order, values reordered with a floating value among them, one value used twice, and a conversion that reads nothing followed by one that does. The reordered case deserves the most care, since a wrong kind for the first conversion would probably shift the values after it on some platforms. Existing tests probably cover much of this, which still has to be checked.

@@ -1,8 +1,10 @@
 #include <algorithm>
 #include <cstdarg>
 #include <cstddef>
+#include <cstdint>
 
 #include "CKxXlate.h"
+#include "format/argument_value.h"
 #include "format/argument_walker.h"
 #include "format/caller_buffer.h"
 #include "format/format_pieces.h"
@@ -18,20 +20,19 @@
 using kx::ArgumentKind;
 
 /// Takes all arguments up to the last that the text reads, each as the first conversion reads it:
-/// `piece`, which is of `kind`, or one of those behind it.
-void TakeAll(kx::ArgumentWalker& arguments, kx::FormatPiece piece, ArgumentKind kind,
-             kx::FormatPieces behind) {
+/// `piece` or one of those behind it.
+void TakeAll(kx::ArgumentWalker& arguments, kx::FormatPiece piece, kx::FormatPieces behind) {
+  const std::size_t taken = arguments.Taken();
   kx::ShortList<ArgumentKind, 16> kinds;
-  for (;;) {
-    if (kind != ArgumentKind::kUnread && piece.argIndex >= arguments.Taken()) {
-      const std::size_t index = piece.argIndex - arguments.Taken();
+  do {
+    const ArgumentKind kind = kx::PrintfPiece(piece.text).Kind();
+    if (kind != ArgumentKind::kUnread && piece.argIndex >= taken) {
+      const std::size_t index = piece.argIndex - taken;
       while (kinds.Size() <= index) kinds.Add(ArgumentKind::kUnread);
       if (kinds[index] == ArgumentKind::kUnread) kinds[index] = kind;
     }
     behind.SkipLiteral();
-    if (!behind.TakeConversion(piece)) break;
-    kind = kx::PrintfPiece(piece.text).Kind();
-  }
+  } while (behind.TakeConversion(piece));
   for (const ArgumentKind each : kinds) arguments.Take(each);
 }
 
@@ -39,6 +40,19 @@
 /// as a word, which holds the bytes for all. Most texts name their arguments in order, and each is
 /// taken when its conversion comes; what stands behind is looked at only when one is passed over.
 ///
+/// Answers the value for `piece`, a conversion of `kind`: 0 if it reads no argument. `behind` goes
+/// on with the text after it.
+kx::ArgumentValue ReadValue(kx::ArgumentWalker& arguments, const kx::FormatPiece& piece,
+                            ArgumentKind kind, const kx::FormatPieces& behind) {
+  if (kind == ArgumentKind::kUnread) return std::uint64_t{0};
+  if (piece.argIndex == arguments.Taken()) {
+    arguments.Take(kind);
+  } else if (piece.argIndex > arguments.Taken()) {
+    TakeAll(arguments, piece, behind);
+  }
+  return arguments[piece.argIndex];
+}
+
 /// Inserts no more pieces than the first `size` bytes need: the rest is cut anyway.
 void InsertPieces(kx::ResultText& result, KxSize size, const char* text,
                   kx::ArgumentWalker& arguments) {
@@ -48,17 +62,7 @@
     kx::FormatPiece piece;
     if (result.Size() >= size || !pieces.TakeConversion(piece)) return;
     const kx::PrintfPiece printed(piece.text);
-    const ArgumentKind kind = printed.Kind();
-    if (kind == ArgumentKind::kUnread) {
-      printed.AppendTo(result, std::uint64_t{0});
-      continue;
-    }
-    if (piece.argIndex == arguments.Taken()) {
-      arguments.Take(kind);
-    } else if (piece.argIndex > arguments.Taken()) {
-      TakeAll(arguments, piece, kind, pieces);
-    }
-    printed.AppendTo(result, arguments[piece.argIndex]);
+    printed.AppendTo(result, ReadValue(arguments, piece, printed.Kind(), pieces));
   }
 }
 
